A buffer that is large from its first reservation starts on a huge page boundary, so nearly all of it can lie on huge pages. A buffer that starts small and grows past the huge page threshold gets no such placement. It ends up wherever the system extends or moves it, and its ends can stay on small pages. A large buffer can also lose its boundary when it grows. Growing to a large size should give the same placement whenever the system has room, with content kept. Growth that works today must not start failing for lack of an aligned place.

`Reserve` has two paths, and just one of them cares about alignment. When there is no mapping yet and `capacity >= fHugeFrom`, it maps `kHugePage` bytes more than needed, moves the start up to a 2 MiB boundary and unmaps the spare ends. When `fData` is already set, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. `AdviseHuge` then runs on both paths, but the advice cannot help the parts of a block that do not fill a whole aligned 2 MiB range.

So the cause is that alignment is decided once, at the first mapping, from the size at that moment. A block that is small then is mapped at an arbitrary page address and keeps that offset if the system can extend it in place. This matters because the class exists to save page faults on multi-megabyte documents and dictionaries, and growing is a normal way to get there. The dictionary code, for instance, reserves at least 65536 bytes up front, far below the default threshold of 2 MiB.

Take a buffer with the default `fHugeFrom` that holds 1 MiB at address 5 MiB, and reserve 4 MiB. Today `mremap` may extend it in place to cover 5 to 9 MiB. The single whole huge page in that range is 6 to 8 MiB, so half of the buffer stays on small pages. With the new code the address 5 MiB fails the boundary check, and `MapBlock` reserves 6 MiB of address space. If that lands at 21 MiB, the start moves to 22 MiB, 1 MiB is cut off at each end, and the content moves to 22 to 26 MiB, which is two whole huge pages.

The second case is a block that is already aligned. Say it covers 22 to 26 MiB and has to become 8 MiB. If 26 to 30 MiB is free, the present call can extend it there, and that is still the best result. If that range is taken, `MREMAP_MAYMOVE` lets the system choose a new address, and nothing in our code asks for a 2 MiB boundary. I therefore try `mremap` without flags first, which grows the block where it is or fails, and turn to an aligned move when that fails.

For the move itself I want to keep `mremap`, because it moves pages instead of copying bytes. Mapping a fresh aligned block and using `memcpy` would be simpler, but it would touch every old page and hold two copies for a while, which defeats the purpose of this class. Growing by an extra 2 MiB and trimming afterwards does not work either: the content would still begin at the unaligned start, and trimming cannot shift it. `MREMAP_FIXED` with a chosen destination does exactly what is needed.

The destination has to belong to us before `MREMAP_FIXED` is used, since that flag replaces whatever is mapped there. I reserve it with the same code that places a first large mapping, so that logic moves into `MapBlock`, which takes the protection as a parameter. A first mapping passes `PROT_READ | PROT_WRITE`. A reservation passes `PROT_NONE`, because it is only there to hold the address. After the move the pages have the protection of the old block, not of the reservation, so no `mprotect` call is needed.

Alignment is an optimisation and must not become a new reason for `bad_alloc`. The aligned attempt briefly needs address space for the new size plus 2 MiB besides the old block, which a process with a tight address limit may not get. If either the reservation or the fixed move fails, `GrowBlock` falls through to the same `MREMAP_MAYMOVE` call as today. When that fails too, it returns `nullptr` and `Reserve` throws before it assigns any field, so the old mapping, `fData` and `fCapacity` still match.

One failure needs care. When the fixed move fails, the system may already have unmapped the destination, and another thread may have mapped something there in the meantime. Calling `munmap` on that range could then destroy memory that is not ours. I prefer to leave the reservation alone: in the worst case it costs some address space with no memory behind it, and only after a rare failure. A comment has to say so, or someone will later add the seemingly missing `munmap`.

Callers can notice one thing: growth to `fHugeFrom` bytes or more may move the block in cases where today it would have been extended in place. The contract already allows this, since the returned start may move once the size goes past what was set aside, and the comment in `Reserve` warns that such pointers become invalid. A request that fits `fCapacity` still returns early, so nothing moves without growth. I reword the comment to name this additional reason for a move.

Below the threshold nothing changes. `huge` is false, so `GrowBlock` goes straight to the plain `mremap`, and `MapBlock` maps exactly the requested length without any spare. A first mapping of a large size takes the same steps as now, just inside the helper. `fCapacity` remains the exact mapped length in both cases, which `munmap` and later `mremap` calls rely on.

The rounding up to a boundary is needed twice, once to place a block and once to test whether a block already lies on one. I give it a small helper, `HugeBoundary`, so that both uses share the same arithmetic: an address lies on a boundary exactly when rounding leaves it unchanged.

A test should reserve 4096 bytes, write a pattern, grow to several megabytes, and check that the pattern survives and that `Data()` is a multiple of `kHugePage`. A second growth should repeat both checks, because it covers the case that starts aligned. The alignment check assumes ample address space, as the fallback may legitimately return another address. I would not test for actual huge pages, since whether the system grants them depends on its configuration.

@@ -1,5 +1,7 @@
 /*
  * Keeps one anonymous memory mapping per buffer and grows it with mremap instead of copying.
+ * A mapping of fHugeFrom bytes or more starts on a huge page's boundary; one that grows to such a
+ * size is moved to a boundary too, as long as the system has room for that.
  * Resize sets the used size and calls Reserve when the mapping is too small; Reserve makes or
  * enlarges the mapping, and Release unmaps it. fCapacity is the exact mapped length, which both
  * munmap and mremap depend on.
@@ -20,6 +22,12 @@
 
 constexpr size_t kHugePage = TMappedBuffer::kHugePage;
 
+// The first huge page's boundary at or after AT: 3 MiB becomes 4 MiB, and 4 MiB stays.
+char* HugeBoundary(char* at)
+{
+    return reinterpret_cast<char*>((uintptr_t(at) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
+}
+
 // Rounds up to whole pages: with 4096-byte pages 5000 becomes 8192, and 0 stays 0.
 size_t PageRounded(size_t bytes)
 {
@@ -34,6 +42,49 @@
     if (bytes >= hugeFrom)
         ::madvise(at, bytes, MADV_HUGEPAGE);
 #endif
+}
+
+// Maps BYTES, which are whole pages, on a huge page's boundary if ALIGNED; nullptr when the system
+// refuses.
+char* MapBlock(size_t bytes, int protection, bool aligned)
+{
+    // The spare 2 MiB leave room to align. For 4 MiB mapped at address 3 MiB, 6 MiB are taken, the
+    // start moves to 4 MiB, and 1 MiB is cut off at each end.
+    const size_t mapped = aligned ? bytes + kHugePage : bytes;
+    void* at = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(at);
+    if (!aligned)
+        return start;
+    char* boundary = HugeBoundary(start);
+    if (boundary > start)
+        ::munmap(start, size_t(boundary - start));
+    const size_t tail = mapped - size_t(boundary - start) - bytes;
+    if (tail > 0)
+        ::munmap(boundary + bytes, tail);
+    return boundary;
+}
+
+// Enlarges the block at FROM from BYTES to WANTED and keeps its content; nullptr when the system
+// refuses, and then the block is as it was. ALIGNED is a preference: without room on a boundary
+// the block goes wherever it fits.
+char* GrowBlock(char* from, size_t bytes, size_t wanted, bool aligned)
+{
+    if (aligned) {
+        // Without MREMAP_MAYMOVE the block grows where it is or not at all.
+        if (HugeBoundary(from) == from && ::mremap(from, bytes, wanted, 0) != MAP_FAILED)
+            return from;
+        // The new place is only held, without access, until the block's own pages replace it.
+        if (char* to = MapBlock(wanted, PROT_NONE, true)) {
+            if (::mremap(from, bytes, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED)
+                return to;
+            // No munmap here: the failed call may have unmapped the place already, and another
+            // thread may be using it by now. At worst some address space stays taken.
+        }
+    }
+    void* at = ::mremap(from, bytes, wanted, MREMAP_MAYMOVE);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
 }
 
 } // namespace
@@ -77,36 +128,23 @@
     const size_t capacity = PageRounded(bytes);
     if (capacity <= fCapacity)
         return;
+    // A large mapping starts on a huge page's boundary, so that all of it but
+    // its last part can lie on huge pages.
+    const bool huge = capacity >= fHugeFrom;
     if (fData) {
-        // The block may move, which invalidates pointers from Data or Resize. On failure the old
-        // mapping and the fields stay as they were.
-        void* at = ::mremap(fData, fCapacity, capacity, MREMAP_MAYMOVE);
-        if (at == MAP_FAILED)
+        // The block may move, for want of room or to reach a boundary, which invalidates pointers
+        // from Data or Resize. On failure the old mapping and the fields stay as they were.
+        char* at = GrowBlock(fData, fCapacity, capacity, huge);
+        if (!at)
             throw std::bad_alloc();
-        fData = static_cast<char*>(at);
+        fData = at;
         fCapacity = capacity;
         AdviseHuge(fData, fCapacity, fHugeFrom);
         return;
     }
-    // A large mapping starts on a huge page's boundary, so that all of it but
-    // its last part can lie on huge pages.
-    const bool huge = capacity >= fHugeFrom;
-    // The spare 2 MiB leave room to align. For 4 MiB mapped at address 3 MiB, 6 MiB are taken, the
-    // start moves to 4 MiB, and 1 MiB is cut off at each end.
-    const size_t mapped = huge ? capacity + kHugePage : capacity;
-    void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED)
+    char* start = MapBlock(capacity, PROT_READ | PROT_WRITE, huge);
+    if (!start)
         throw std::bad_alloc();
-    char* start = static_cast<char*>(at);
-    if (huge) {
-        char* aligned = reinterpret_cast<char*>((uintptr_t(start) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
-        if (aligned > start)
-            ::munmap(start, size_t(aligned - start));
-        const size_t tail = mapped - size_t(aligned - start) - capacity;
-        if (tail > 0)
-            ::munmap(aligned + capacity, tail);
-        start = aligned;
-    }
     fData = start;
     fCapacity = capacity;
     AdviseHuge(fData, fCapacity, fHugeFrom);
